Zooming out with the wheel or a pinch stops at the fit scale but leaves the grid wherever the pointer and earlier pans put it, so a fully zoomed-out puzzle can sit against one side of the view with a wide empty strip opposite. The zoom buttons do not have this problem, because the caller fits the grid instead. Zooming out about a point should bring the grid gradually back to the centre over the last 1.35× above the fit scale, and end in exactly the fitted placement. Zooming in, and zooming out above that range, should behave as today.

The two zoom methods treat the lower limit differently. `zoomed()` returns `std::nullopt` when the next scale is at most 1.001 times the fit scale, and its caller then fits the grid, which also centres it. `zoomedAbout()` has no such case. It clamps the scale to the range from `fitScale(viewport)` to `kMaxScale`, scales about `focus`, and passes the result to `clampedPan()`. The scale therefore reaches the fit, but the shift is whatever the arithmetic about `focus` gives.

`clampedPan()` cannot repair this, because its job is to enforce the pan margin and not to choose a good position. When its two bounds can both be met, it only clamps the shift between them. The margin is 0.6 viewport sides, so a grid at the fit scale can be far off centre and still be within the bounds.

Take a grid of 15 × 15 squares, which is 720 scene units on each side, in a viewport of 1000 × 800. The fit scale is 0.94 * 800 / 720, about 1.044. Suppose the current scale is 1.2, both shifts are 0, and a wheel step with factor 0.8 arrives with `focus` at (0, 0). The product 0.96 is clamped to 1.044, and scaling about the origin leaves the shifts at 0. The grid is now 752 pixels wide in a view of 1000, so 248 pixels are empty on the right and none on the left. The fitted placement has shifts of 124 and 24, and that is what the new code returns for this input.

The smallest remedy is to return `fitTransform()` once the scale reaches the fit. That gives the right final state, but it makes the grid jump by up to the whole offset on the last wheel event, and a pinch would show the jump even more clearly. I want the offset to shrink on the way down, so that little or nothing is left to correct at the limit. The return of `fitTransform()` is still useful as the end point, since it gives the exact placement without rounding left over from the eased shift.

For the easing I take the grid's offset from the centred position and keep only a share of it. Within the band between the fit scale and `kZoomStep` times that scale, the share is the distance to the fit after the step divided by the distance before it. Because each step's share starts where the previous one ended, the shares of several small steps multiply to the share of one large step over the same range. The share does not depend on how finely the wheel or the gesture divides its events. A fixed fraction per event would not have this property. I choose `kZoomStep`, which is 1.35, because the band is then one button step wide, and no new tuning number is needed.

A second example shows the middle of the band. With the same grid and viewport, the band ends at about 1.41. Zooming from 1.35 to 1.2 about (0, 0), with both shifts at 0, gives shifts of 0 and 0 today. At scale 1.2 the centred shifts are 68 and -32. The share kept is (1.2 - 1.044) / (1.35 - 1.044), about 0.51, so the new shifts are about 33.4 and -15.7. Both are well inside the pan margin, so `clampedPan()` should leave them alone.

The price is that the point under the pointer no longer stays fixed while the view zooms out inside the band. This cannot be avoided, since a fixed point and a centred grid are usually incompatible at the fit scale. It also means that zooming in and then out by the same factor near the fit does not return to the old off-centre position. Outside the band, and when zooming in, the share is 1. For that case I return `clampedPan()` of the same product as now, so that no extra arithmetic changes the last bits of the shift.

The direction matters for the end point too. The callers pass a pinch as a scale factor per event, either `gesture->scaleFactor()` or `1 + gesture->value()`, and a slow gesture may well give factors such as 1.0005. If any result within 1.001 times the fit were replaced by the fit, such a gesture would start from the fit scale again on every event and never zoom in. The fitted placement is therefore returned only for `factor < 1`. That condition also covers a grid that is already at the fit scale but has been dragged aside: zooming out further cannot change the scale, but it now centres the grid.

The division for the share needs a positive denominator. It is reached only when the new scale is below both the old scale and the top of the band. For a zoom-out, the end point has already taken every new scale up to 1.001 times the fit, so the old scale is above the fit as well. A current scale below the fit, which a resized viewport could probably cause, is raised to the fit by the clamp and is centred there when the factor is below 1.

The centring formula now has three users: `fitTransform()`, the branch of `clampedPan()` for a grid too small for its bounds, and the easing. The easing has to aim at exactly the position that the fit uses, so I put the formula in one file-local helper, with the same order of operations as before. The 1.001 tolerance is shared in the same way between `zoomed()` and `zoomedAbout()`. These helpers need only plain numbers, so the class interface stays as it is. The comment at the top of the file describes the result of `zoomedAbout()` and has to be brought up to date.

Tests should pin down four things. Zooming out to the limit about a corner returns a transform equal to `fitTransform()`, including from a dragged grid already at the fit scale. A step inside the band gives shifts between the uneased ones and the centred ones, as in the second example. Zooming in, and zooming out above the band, keeps `focus` in place where the margin allows it. Finally, a run of factors of 1.0005 from the fit keeps increasing the scale.

@@ -1,8 +1,9 @@
 /*
  * Computes how a grid is scaled and placed in a viewport, storing only its column and row counts.
  * Transforms come in and go out as values; they are taken to be a uniform scale plus a shift, so
- * m11 stands for the scale of both axes. fitScale() is the lower zoom limit for the zoom methods,
- * and zoomedAbout() also passes its result through clampedPan().
+ * m11 stands for the scale of both axes. fitScale() is the lower zoom limit for the zoom methods.
+ * zoomedAbout() also draws the grid towards the centre while it zooms out to that limit, where it
+ * returns fitTransform(); any other result of it goes through clampedPan().
  */
 #include "game/grid_geometry.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace wordlark {
+
+namespace {
+
+// A zoom that ends at most this many times above the fit scale has reached it.
+constexpr qreal kFitTolerance = 1.001;
+// Below this many times the fit scale, zooming out about a point also centres the grid.
+constexpr qreal kCentringBand = GridGeometry::kZoomStep;
+
+bool reachesFit(qreal scale, qreal fit) {
+    return scale <= kFitTolerance * fit;
+}
+
+// The shift that centres `length` scene units in a view, on one axis.
+qreal centredShift(qreal view, qreal length, qreal scale) {
+    return (view - length * scale) / 2;
+}
+
+// The share of the grid's offset from the centre that is left after zooming between two scales:
+// 1 when zooming in or above the band, falling to 0 at the fit scale. With a fit of 1, going from
+// 1.2 to 1.1 keeps a half. The shares of small steps multiply to the share of one large step.
+qreal offsetKept(qreal from, qreal to, qreal fit) {
+    const qreal band = kCentringBand * fit;
+    if (to >= from || to >= band)
+        return 1;
+    return (to - fit) / (std::min(from, band) - fit);
+}
+
+} // namespace
 
 qreal GridGeometry::fitScale(const QSizeF &viewport) const {
     // Also guards the divisions below against a grid of size zero.
@@ -24,8 +53,8 @@
 QTransform GridGeometry::fitTransform(const QSizeF &viewport) const {
     const qreal s = fitScale(viewport);
     const QSizeF scene = sceneSize();
-    return QTransform(s, 0, 0, s, (viewport.width() - scene.width() * s) / 2,
-                      (viewport.height() - scene.height() * s) / 2);
+    return QTransform(s, 0, 0, s, centredShift(viewport.width(), scene.width(), s),
+                      centredShift(viewport.height(), scene.height(), s));
 }
 
 bool GridGeometry::isFitted(const QTransform &transform, const QSizeF &viewport) const {
@@ -37,7 +66,7 @@
     const qreal s = current.m11();
     const qreal fit = fitScale(viewport);
     const qreal next = std::clamp(s * factor, fit, kMaxScale);
-    if (next <= 1.001 * fit)
+    if (reachesFit(next, fit))
         return std::nullopt;
     const qreal cx = viewport.width() / 2, cy = viewport.height() / 2;
     // The step actually taken after clamping: from 5, a factor of 1.35 asks for 6.75, is held at 6
@@ -50,11 +79,29 @@
 QTransform GridGeometry::zoomedAbout(const QTransform &current, qreal factor, const QPointF &focus,
                                      const QSizeF &viewport) const {
     const qreal s = current.m11();
-    const qreal next = std::clamp(s * factor, fitScale(viewport), kMaxScale);
+    const qreal fit = fitScale(viewport);
+    const qreal next = std::clamp(s * factor, fit, kMaxScale);
+    // Only when zooming out: a slow pinch may zoom in by less than the tolerance per event, and
+    // would otherwise never leave the fit scale.
+    if (factor < 1 && reachesFit(next, fit))
+        return fitTransform(viewport);
     const qreal k = next / s;
-    // The shift keeps `focus` in place, as k * x + (x - k * x) = x; clampedPan() may then move it
-    // to respect the margin.
-    return clampedPan(current * QTransform(k, 0, 0, k, focus.x() - k * focus.x(), focus.y() - k * focus.y()),
+    // The shift keeps `focus` in place, as k * x + (x - k * x) = x.
+    const QTransform about =
+        current * QTransform(k, 0, 0, k, focus.x() - k * focus.x(), focus.y() - k * focus.y());
+    const qreal kept = offsetKept(s, next, fit);
+    // Here only clampedPan() may move `focus`, to respect the margin.
+    if (kept >= 1)
+        return clampedPan(about, viewport);
+    // Near the fit scale `focus` gives way, so that the grid arrives there centred, without a jump.
+    const QSizeF scene = sceneSize();
+    auto towardsCentre = [&](qreal t, qreal view, qreal length) {
+        const qreal centre = centredShift(view, length, next);
+        return centre + kept * (t - centre);
+    };
+    return clampedPan(QTransform(next, 0, 0, next,
+                                 towardsCentre(about.dx(), viewport.width(), scene.width()),
+                                 towardsCentre(about.dy(), viewport.height(), scene.height())),
                       viewport);
 }
 
@@ -70,7 +117,7 @@
         // and the grid is centred. For length 240, view 1000, margin 600 and s = 0.5, low is 580
         // and high 300, which gives 440.
         if (low > high)
-            return (view - length * s) / 2;
+            return centredShift(view, length, s);
         return std::clamp(t, low, high);
     };
     return QTransform(s, 0, 0, s, clampAxis(transform.dx(), viewport.width(), scene.width()),
